The edit control can only be worked one character at a time. Holding Ctrl with an arrow key, Backspace or Delete does the same as the bare key, and a mouse drag ignores Ctrl, so correcting a long line is slow.

With Ctrl held, the arrow keys should move by word, and with Shift also select by word. Backspace and Delete should remove by word, undone in one step, and a drag should select whole words. Words must be sensible in mixed Chinese and ASCII text, and a password edit should count as one word.

KeyLeft, KeyRight, KeyBackspace and KeyDelete each work out for themselves how many bytes to cross, and the answer is always 1 or 2. KeyLeft and KeyBackspace ask IsTrailByte about the byte before the caret, while KeyRight and KeyDelete test the byte at the caret with IsLeadByte. None of these expressions looks at Ctrl, so Ctrl with one of these keys acts like the key alone. OnMouseMove likewise takes the HitTest position and m_nDragAnchor as they are.

Take the text "alpha beta" with the caret at 10. Ctrl+Left now computes a step of 1 and puts the caret at 9. I want it at 6, the start of "beta". Ctrl+Backspace from 10 now leaves "alpha bet", and it should leave "alpha " in one stroke. Ctrl+Delete with the caret at 0 now leaves "lpha beta", and it should leave "beta".

The first decision is what a word is. I sort characters into four kinds: blanks, letters with digits and the underscore, symbols, and the remaining two-byte characters. A word is an unbroken run of one kind other than blank. In "ab, cd" the word starts are therefore 0, 2 and 4, and both directions stop at those places, apart from the end of the text, which is also a stop when going right.

The text is GBK, so the two-byte characters need some care. Treating them all as one kind would glue Chinese punctuation to the characters around it. Row 0xA1 holds that punctuation and starts with the full-width space, so the pair 0xA1 0xA1 becomes a blank and the rest of the row becomes symbols. Row 0xA3 repeats ASCII in full width at the ASCII code plus 0x80, so I subtract 0x80 and reuse the ASCII rule.

A run of Chinese characters counts as one word. Chinese is written without blanks, and finding real word limits would take a dictionary, which is far too much for a single-line edit. Going one character at a time is still available without Ctrl. For the text "东风 road", which is 9 bytes with the blank at index 4, Ctrl+Left from 9 gives 5 and then 0, where the first press today gives 8.

Searching leftwards cannot simply step back byte by byte, because a trail byte may also be 0x80 or above and so looks like a lead byte. It may also be an ASCII letter. The search for the previous word start therefore walks from the front of the text and remembers the last start it passes before the caret. That costs time proportional to the caret position for each key press, which is fine for a single line. Searching rightwards can begin at the caret, since the caret rests on a character boundary.

The natural design would pass the Ctrl state from OnKeyDown into the key methods. However, CODEdit declares KeyLeft(BOOL shift) and the others in its header, and I want to keep this within the input code. Each method can call KeyDown(VK_CONTROL) itself, just as OnKeyDown does. The step itself moves into two local functions, StepLeft and StepRight, which need only GetText, IsPassword and IsTrailByte, all of them public. KeyLeft and KeyBackspace then share one rule, and so do KeyRight and KeyDelete.

Without Ctrl, the two functions must give the same result as today. StepLeft keeps the IsTrailByte test on index - 1. StepRight returns the size of the character at the index, which is 2 for a lead byte with another byte after it and 1 otherwise. A lone lead byte at the end of the text still counts as one step, so the caret cannot run past the end.

Selection with Shift mostly works as it stands, because KeyLeft subtracts the step from m_nSelLength and derives m_nSelStart from the anchor. What is new is that one step can jump over the anchor. With "alpha beta", the anchor at 8 and the caret at 10, the length is 2. Ctrl+Shift+Left takes a step of 4, so the length becomes -2 and the start becomes 6, which matches the caret at 6. The existing std::min covers this, and it only deserves a comment.

KeyBackspace copies m_text before deleting and calls RecordUndo once, so a removed word comes back as one undo step. KeyDelete does the same. An existing selection is handled before either method reaches the step, and so is Shift in KeyDelete, so those cases keep their present meaning with Ctrl as well. Ctrl+Delete also removes the blanks after the word, because StepRight goes to the start of the next word.

For the mouse, a drag with Ctrl should widen both ends to the words they fall in. When an end lies strictly inside a word, it moves to that word's outer edge. When it lies in blanks or already on an edge, it stays. Dragging from 2 to 8 in "alpha beta" selects start 2 and length 6 today. With Ctrl it gives start 0 and length 10, and dragging from 8 back to 2 gives start 0 and length -10.

I leave m_nDragAnchor itself alone and compute a widened anchor for each move. If the user releases Ctrl during the drag, the next move then falls back to the exact character position. m_nSelAnchor has to receive the widened anchor, however, because a later Shift+arrow continues from it and relies on the caret being the anchor plus the length. When the pointer is exactly at the drag anchor I do not widen, so going back to the anchor still drops the selection.

A password edit needs a rule of its own. Its text is shown masked, so stops inside it would look arbitrary to the user and would depend on characters that the control hides on purpose. I treat the whole text as one word there: Ctrl+Left goes to 0, Ctrl+Right goes to the end, and a drag with Ctrl selects everything. Up and Down share the handlers of Left and Right, so they take word steps too, which seems the least surprising choice.

Tests should pin down the stops in both directions for "alpha beta", "ab, cd" and "东风 road", including leading blanks, where Ctrl+Left goes to 0. They should also cover the selection that crosses its anchor, one Undo after Ctrl+Backspace, both drag directions with Ctrl, and the password case. The same keys without Ctrl should be checked on a two-byte character and on a lone lead byte at the end, since their step now comes from shared functions.

@@ -1,5 +1,9 @@
 // The edit's input: typing with the two-byte character state, the editing keys, and selection
 // with the mouse.
+//
+// The arrow keys, Backspace and Delete go by character, and with Ctrl by word; a drag with Ctrl
+// selects whole words. A word is an unbroken run of letters and digits, of punctuation, or of
+// Chinese characters. The text of a password edit counts as one word.
 
 #include "odctrl/controls/ODEdit.h"
 
@@ -33,6 +37,130 @@
     // The range overlaps ASCII: after a lead byte, 'A' (0x41) counts as the second half of the
     // pair, while '7' (0x37) does not and is treated as a character of its own.
     return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// ---- Words ----
+
+// The kinds of character that words are made of. A word is an unbroken run of one kind other than
+// Blank.
+enum class CharKind { Blank, Letter, Symbol, Wide };
+
+struct TextChar {
+    CharKind kind;
+    int size;  // in bytes, 1 or 2
+};
+
+struct WordSpan {
+    int start;
+    int end;
+};
+
+CharKind KindOfAscii(unsigned char c)
+{
+    if (c == ' ' || c == '\t')
+        return CharKind::Blank;
+    // The underscore goes with the letters, so that a name such as "user_01" is one word.
+    if (std::isalnum(c) || c == '_')
+        return CharKind::Letter;
+    return CharKind::Symbol;
+}
+
+CharKind KindOfPair(unsigned char lead, unsigned char trail)
+{
+    if (trail >= 0xA1) {
+        // Row 0xA1 holds the Chinese punctuation; its first place is the full-width space.
+        if (lead == 0xA1)
+            return trail == 0xA1 ? CharKind::Blank : CharKind::Symbol;
+        // Row 0xA3 repeats ASCII in full width, each character at its ASCII code plus 0x80.
+        if (lead == 0xA3)
+            return KindOfAscii(static_cast<unsigned char>(trail - 0x80));
+    }
+    // Chinese is written without blanks, so a whole run of its characters counts as one word.
+    return CharKind::Wide;
+}
+
+// The character at index, which must be a character boundary before the end of the text. A lead
+// byte that ends the text is a character of one byte.
+TextChar ReadChar(const std::string& text, int index)
+{
+    const unsigned char first = static_cast<unsigned char>(text[size_t(index)]);
+    if (!IsLeadByte(first))
+        return {KindOfAscii(first), 1};
+    if (index + 1 >= int(text.size()))
+        return {CharKind::Wide, 1};
+    return {KindOfPair(first, static_cast<unsigned char>(text[size_t(index + 1)])), 2};
+}
+
+// The end of the run of one kind that goes on from index.
+int EndOfRun(const std::string& text, int index)
+{
+    const CharKind kind = ReadChar(text, index).kind;
+    while (index < int(text.size())) {
+        const TextChar ch = ReadChar(text, index);
+        if (ch.kind != kind)
+            break;
+        index += ch.size;
+    }
+    return index;
+}
+
+// The last word start before index, or 0. Character boundaries are certain only from the front of
+// the text, so the walk begins there.
+int PrevWordStart(const std::string& text, int index)
+{
+    int found = 0;
+    CharKind previous = CharKind::Blank;
+    for (int i = 0; i < index;) {
+        const TextChar ch = ReadChar(text, i);
+        if (ch.kind != CharKind::Blank && ch.kind != previous)
+            found = i;
+        previous = ch.kind;
+        i += ch.size;
+    }
+    return found;
+}
+
+// The first word start after index, or the end of the text. In "ab, cd" the stops from 0 are 2,
+// 4 and 6.
+int NextWordStart(const std::string& text, int index)
+{
+    index = EndOfRun(text, index);
+    if (index < int(text.size()) && ReadChar(text, index).kind == CharKind::Blank)
+        index = EndOfRun(text, index);
+    return index;
+}
+
+// The word that index lies inside; an empty span at index when it is in blanks or on a word's
+// edge. The text must not be empty.
+WordSpan WordAround(const CODEdit& edit, int index)
+{
+    const std::string& text = edit.GetText();
+    if (edit.IsPassword())
+        return {0, int(text.size())};
+    const int start = PrevWordStart(text, index);
+    const int end = EndOfRun(text, start);
+    if (index <= start || index >= end || ReadChar(text, start).kind == CharKind::Blank)
+        return {index, index};
+    return {start, end};
+}
+
+// The bytes from index back to the previous character or word start; index is above 0.
+int StepLeft(const CODEdit& edit, int index, bool word)
+{
+    const std::string& text = edit.GetText();
+    if (!word)
+        return CODEdit::IsTrailByte(text, index - 1) ? 2 : 1;
+    // Stops inside a masked text would follow characters the user cannot see.
+    return edit.IsPassword() ? index : index - PrevWordStart(text, index);
+}
+
+// The bytes from index on to the next character or word start; index is before the end.
+int StepRight(const CODEdit& edit, int index, bool word)
+{
+    const std::string& text = edit.GetText();
+    if (!word)
+        return ReadChar(text, index).size;
+    return (edit.IsPassword() ? int(text.size()) : NextWordStart(text, index)) - index;
 }
 
 }  // namespace
@@ -138,6 +266,8 @@
     case VK_HOME:
         KeyHome(shift);
         break;
+    // Up and Down stand for Left and Right. These methods, like those of Backspace and Delete,
+    // ask for Ctrl themselves when they work out their step.
     case VK_LEFT:
     case VK_UP:
         KeyLeft(shift);
@@ -194,13 +324,14 @@
     const std::string before = m_text;
     const int caret = m_nCaret;
     // A two-byte character goes as a whole; removing only its second byte would leave a lead byte
-    // that pairs with whatever follows it.
-    const int count = IsTrailByte(m_text, m_nCaret - 1) ? 2 : 1;
+    // that pairs with whatever follows it. With Ctrl all goes back to the start of the word.
+    const int count = StepLeft(*this, m_nCaret, KeyDown(VK_CONTROL));
     DeleteRange(m_nCaret - count, count);
     m_nCaret -= count;
     m_bCaretPhase = TRUE;
     ScrollToCaretBackward();
     Repaint();
+    // One step to take back, for a word as for a character.
     RecordUndo(before, caret);
 }
 
@@ -219,9 +350,9 @@
     if (m_nCaret >= int(m_text.size()))
         return;
     const std::string before = m_text;
-    const bool pair = IsLeadByte(static_cast<unsigned char>(m_text[size_t(m_nCaret)])) &&
-                      m_nCaret + 1 < int(m_text.size());
-    DeleteRange(m_nCaret, pair ? 2 : 1);
+    // With Ctrl the blanks after the word go too, so the next word closes up to the caret.
+    const int count = StepRight(*this, m_nCaret, KeyDown(VK_CONTROL));
+    DeleteRange(m_nCaret, count);
     Repaint();
     // Deleting forwards leaves the caret where it was, so its present place is also the one to
     // restore.
@@ -271,10 +402,12 @@
         Repaint();
         return;
     }
-    const int step = IsTrailByte(m_text, m_nCaret - 1) ? 2 : 1;
+    const int step = StepLeft(*this, m_nCaret, KeyDown(VK_CONTROL));
     if (shift) {
         if (m_nSelAnchor < 0)
             m_nSelAnchor = m_nCaret;
+        // A word step may jump over the anchor: with the anchor at 8 and length 2, a step of 4
+        // gives length -2 and start 6.
         m_nSelLength -= step;
         // While Shift extends a selection, the caret stays at anchor plus length. From caret 5
         // with nothing selected, one step left over a single byte gives anchor 5, length -1, start
@@ -298,9 +431,9 @@
         Repaint();
         return;
     }
-    // The caret rests on character boundaries, so the byte at it can be tested directly. A lead
-    // byte that ends the text counts as one step, which keeps the caret within the text.
-    const int step = IsLeadByte(static_cast<unsigned char>(m_text[size_t(m_nCaret)])) && m_nCaret + 1 < length ? 2 : 1;
+    // The caret rests on character boundaries, so the step can be measured from it directly. A
+    // lead byte that ends the text counts as one step, which keeps the caret within the text.
+    const int step = StepRight(*this, m_nCaret, KeyDown(VK_CONTROL));
     if (shift) {
         if (m_nSelAnchor < 0)
             m_nSelAnchor = m_nCaret;
@@ -347,15 +480,26 @@
     if (!m_bDragging || m_text.empty())
         return;
     const RECT area = GetTextArea();
-    const int pos = HitTest(point.x - area.left);
-    const int start = std::min(pos, m_nDragAnchor);
-    const int length = pos - m_nDragAnchor;
+    int pos = HitTest(point.x - area.left);
+    int anchor = m_nDragAnchor;
+    // With Ctrl both ends widen to the words they lie in. m_nDragAnchor keeps the place of the
+    // click, so letting go of Ctrl during the drag returns to single characters.
+    if (KeyDown(VK_CONTROL) && pos != anchor) {
+        const bool backwards = pos < anchor;
+        const int left = WordAround(*this, std::min(pos, anchor)).start;
+        const int right = WordAround(*this, std::max(pos, anchor)).end;
+        pos = backwards ? left : right;
+        anchor = backwards ? right : left;
+    }
+    const int start = std::min(pos, anchor);
+    const int length = pos - anchor;
     const bool changed = pos != m_nCaret || length != m_nSelLength || start != m_nSelStart;
     // A drag that returns to its anchor has length 0 and is stored as no selection, with start -1.
-    // Dragging from 6 back to 2 gives start 2 and length -4.
+    // Dragging from 6 back to 2 without Ctrl gives start 2 and length -4.
     m_nSelStart = length != 0 ? start : -1;
     m_nSelLength = length;
-    m_nSelAnchor = m_nDragAnchor;
+    // The widened anchor, so that the caret stays at anchor plus length for a later Shift+arrow.
+    m_nSelAnchor = anchor;
     m_nCaret = pos;
     if (point.x > area.right)
         ScrollToCaretForward();
